The monitor test splits the printed text back into columns, but an empty column at the end of a line is lost. A cycle line with a stray tab after its last figure therefore still counts as eleven columns and passes. The test should notice that tab, in the header too, and should also check the last column's figure, because scripts read these lines by column.

The helper `table` cuts each line with `std::getline(l, c, '\t')` on an `istringstream`. That call treats the tab as a terminator and not as a separator. Once the final tab is consumed, the stream has no characters left, so the next call fails and no empty column is pushed. The comment above the helper even states this: "a\tb\t" gives two columns. For a test whose job is to check the shape of tab-separated output, that is a defect, because a malformed line and a correct one look the same.

The effect shows in the run test. `ASSERT_EQ(rows[i].size(), 11u)` is meant to fix the number of columns, but eleven figures followed by a stray tab also give eleven columns today. The comparison of `rows[0]` with the header names has the same hole. A script that splits at tabs would see a twelfth, empty field there. The end of the line is weak in a second way: the message says "peaks start at 1 byte per second", yet only `rows[i][9]`, the PEAK_R column, is compared. A wrong PEAK_W in `rows[i][10]` goes unnoticed.

I split with `line.find('\t', from)` and push whatever follows the last tab after the loop, whether it is empty or not. The number of columns is then always the number of tabs plus one. The alternative is to keep `getline` and push an empty string when the line ends in a tab, but that patches one symptom with a special case, while the separator rule needs none. When the tab is the last character, `from` equals the line's length, and `substr` at that position is valid and returns an empty string. For "a\tb" both versions give "a" and "b". For "a\tb\t" the present code gives two columns and the new code gives three, the last one empty.

One other result changes. An empty line gives a row with no columns at present and will give a row with one empty column, which follows from the same rule. In the run test, such a line still fails the check for eleven columns. Rows are still cut with `getline` at newlines, so empty text still gives no rows. Because other checks rest on this helper, I pin its rule down with a small test of its own: a plain line, a trailing tab, a leading tab, two tabs in a row, an empty line and empty text.

The program should pass the stricter checks as it stands. `monitorLine` is probably what `runMonitor` prints for each cycle, and its figures are joined by tabs with none at the end; the header is probably built the same way. The write peak starts at 1.0, like the read peak, and the simulated machine is given no disk readings in this test, so PEAK_W should read "1" in all four rows, just as PEAK_R does.

@@ -58,21 +58,33 @@
     }
 }
 
-// Splits text into rows at newlines and into columns at tabs. An empty column at the end of a line
-// is dropped, so "a\tb\t" gives two columns.
+// Splits text into rows at newlines and into columns at tabs. A row has one column more than it has
+// tabs, and empty columns are kept wherever they stand, so "a\tb\t" gives three columns and an
+// empty line gives one.
 std::vector<std::vector<std::string>> table(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
-        std::istringstream l(line);
-        std::string c;
-        while (std::getline(l, c, '\t'))
-            cols.push_back(c);
+        size_t from = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            cols.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        cols.push_back(line.substr(from));
         rows.push_back(cols);
     }
     return rows;
+}
+
+TEST(MonitorTable, KeepsEmptyColumns) {
+    // The checks on the printed lines count columns with table, so a tab too many has to show.
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(table("a\tb\na\tb\t\n"), (Rows{{"a", "b"}, {"a", "b", ""}}));
+    EXPECT_EQ(table("\tb\na\t\tb\n"), (Rows{{"", "b"}, {"a", "", "b"}}));
+    EXPECT_EQ(table("a\tb\n\n"), (Rows{{"a", "b"}, {""}}));
+    EXPECT_TRUE(table("").empty());
 }
 
 TEST_F(MonitorTest, PrintsAHeaderAndOneSmoothedLinePerCycle) {
@@ -96,11 +108,13 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"MS", "CPU", "RAM", "PAGE", "NET", "DISK_R", "DISK_W",
                                                  "DISK_T", "RX_BITS", "PEAK_R", "PEAK_W"}));
     for (int i = 1; i <= 4; ++i) {
+        // A tab after the last figure would count as a twelfth column.
         ASSERT_EQ(rows[i].size(), 11u) << text;
         EXPECT_EQ(rows[i][0], std::to_string(250 * i)) << "cycles keep to the interval";
         // The first row is the first measurement, not a fifth of it on the way up from zero.
         EXPECT_EQ(rows[i][2], "50.0") << "row " << i;
-        EXPECT_EQ(rows[i][9], "1") << "peaks start at 1 byte per second";
+        EXPECT_EQ(rows[i][9], "1") << "the read peak starts at 1 byte per second";
+        EXPECT_EQ(rows[i][10], "1") << "the write peak starts at 1 byte per second";
     }
     // Four cycles of 250 ms take 1000 ms of simulated time, so the run adds no wait of its own
     // beyond the intervals.
